The order and separator of each display date format are written out separately for the short date picture, the blank date, reading, display and year shortening. These copies have to agree but are not tied together, and they already disagree: if DateFormat holds a value above 8, dates are read day first but shown month first, so day and month swap. Please give the layout of a format a single definition that all five follow. Formats 0 to 8 must produce exactly the texts they produce today. A DateFormat above 8 should be treated as format 0 throughout.

A display date format comes down to two facts: the order of month, day and year, and the character between them. The present code never states these facts as such. SetDateFormat spells them out as picture strings plus a DateSeparator assignment, EmptyDate as strings of blanks, ToInternalFormat as assignments from the split parts, and ToDisplayFormat as concatenations. DisplayDateForYears holds a fifth copy of one of them, because its test for DateFormat 1 really asks whether the year comes first.

The cost is that the copies can drift. Changing the separator of one format means finding its case in SetDateFormat, EmptyDate and ToDisplayFormat and making the same change three times. If one of them is missed, nothing fails to compile. The picture, the blank date or the displayed date is then simply wrong for that format.

One disagreement exists already, in the default branches. In ToInternalFormat the default covers everything except 0 and 1, and it reads day, month, year. In ToDisplayFormat the default covers 0 and every value above 8, and it writes month, day, year with slashes. EmptyDate also falls back to the slash form. So a DateFormat above 8 is day first on the way in and month first on the way out.

Take DateFormat set to 9 and the text "03/05/24", with FourDigitYears off. Today ToInternalFormat takes 03 as the day and 05 as the month and returns "05/03/24". ToDisplayFormat reads that as month 05 and day 03 and returns "05/03/24" again. A round trip has swapped day and month without any sign of failure. Once both functions use the same layout, ToInternalFormat returns "03/05/24" and ToDisplayFormat returns the same text.

SetDateFormat cannot cause this by itself, since it turns any index of 9 or more into 0. However, DateFormat is a plain extern variable that any file can assign, and the header only documents its range as 0 to 8. I do not know of a caller that stores a larger value, so I treat this as a weakness of the structure and not as a failure that users probably meet. Format 0 is the right fallback, because SetDateFormat, EmptyDate and ToDisplayFormat already choose it, and ToInternalFormat is the only one that differs.

My approach is a small constexpr table with one row per format, holding a PartOrder and a separator. LayoutOfFormat looks up a row and gives row 0 for an index beyond the table. JoinInLayout takes month, day and year texts and puts them together in the order and with the separator of a layout. With these two helpers, the picture, the blank date and the displayed date become the same operation on different texts: "MM" and "dd" with the year letters, blanks with the blank year, or the padded digits of a real date.

The smaller alternative would be to correct the default branch in ToInternalFormat alone. That would cure the swap for values above 8, but it would leave five descriptions of the same formats that still have to be kept in step by hand. Another possibility is to derive everything from ShortDatePicture by parsing it. I reject that because the picture is a public variable too, and its year letters reflect FourDigitYears as it was at the last SetDateFormat call, while EmptyDate and ToDisplayFormat must follow the flag as it is when they run.

The rows have to reproduce the present cases exactly. Format 0 is month, day, year with a slash, and format 1 is year, month, day with a dot. Format 2 is day, month, year with a slash, format 3 has the same order with a hyphen, and formats 4 to 8 have that order with a dot. I write out all five of the dotted rows, even though they are equal, so that the row position is the format number and no second mapping is needed. The bound in SetDateFormat then comes from the size of the table, so the literal 9 no longer has to be matched by hand.

As an ordinary case, take format 3 with "5-3-24" and FourDigitYears off. ToInternalFormat pads the parts to two digits and takes day 05, month 03 and year 24, which gives "03/05/24". ToDisplayFormat then gives "05-03-24". The new lines give the same two texts, because row 3 says day, month, year and a hyphen. SetDateFormat(3) still sets ShortDatePicture to "dd-MM-yy" and DateSeparator to the hyphen.

ToInternalFormat needs only the order and not the separator of the layout. It returns month, day and year joined by slashes whatever the display format is, and that line stays. I keep its switch, but it now runs over the three values of PartOrder instead of format numbers. The internal form is deliberately independent of the display layout, so I do not route the final return through JoinInLayout, even though row 0 would happen to produce the same text.

DisplayDateForYears receives a ten-character text and drops the two century digits when FourDigitYears is off. For a leading year it cuts the first two characters, and otherwise it cuts the characters at offsets 6 and 7. Asking the layout whether the order is YearMonthDay gives the same answer as comparing with 1 for every value of DateFormat, since row 1 is the only one with that order. For example, "2024.03.05" in format 1 still becomes "24.03.05". The gain is that a further year-first format would be handled without touching this function.

The blank date deserves care, because other code depends on its exact shape. The browse controls walk through the characters of EmptyDate(DateFormat), and the field classes compare a text with DisplayDateForYears(EmptyDate(DateFormat)). JoinInLayout with two blanks for month and day and the text from BlankYear gives the same strings as before: the year first with dots for format 1, hyphens for format 3, dots for formats 4 to 8, and slashes for 0, 2 and anything above 8. ToInternalFormat also calls EmptyDate(0) for an all-blank date, and that result is still the slash form.

The change stays within this source file. The function signatures and the global variables keep their declarations, so calls such as SetDateFormat(5) compile and behave as they do now. The table, the lookup and the joining function go into the unnamed namespace, ahead of the functions that use them. I leave the decimal and thousands characters out of the table, since they are number settings and have no part in how a date is read or written.

The tests already check that ToDisplayFormat(ToInternalFormat(display)) returns the display text, which is the property that matters most here. I would pin down ShortDatePicture, DateSeparator and EmptyDate for each format from 0 to 8 under both year settings, so that a wrong row in the table shows up at once. A further case should assign 9 to DateFormat directly and expect "03/05/24" to come through the round trip unchanged, because that is the one result that differs from today.

@@ -96,6 +96,48 @@
     }
 }
 
+// The order in which a display date gives its parts.
+enum class PartOrder { MonthDayYear, YearMonthDay, DayMonthYear };
+
+struct DateLayout {
+    PartOrder order;
+    char separator;
+};
+
+// The one description of the display formats: row i belongs to DateFormat i. The date picture,
+// the blank date, reading and display all follow it.
+constexpr std::array<DateLayout, 9> kDateLayouts{{
+    {PartOrder::MonthDayYear, '/'}, // 0
+    {PartOrder::YearMonthDay, '.'}, // 1
+    {PartOrder::DayMonthYear, '/'}, // 2
+    {PartOrder::DayMonthYear, '-'}, // 3
+    {PartOrder::DayMonthYear, '.'}, // 4
+    {PartOrder::DayMonthYear, '.'}, // 5
+    {PartOrder::DayMonthYear, '.'}, // 6
+    {PartOrder::DayMonthYear, '.'}, // 7
+    {PartOrder::DayMonthYear, '.'}, // 8
+}};
+
+// DateFormat can be assigned from outside, so a value beyond the table counts as format 0.
+const DateLayout& LayoutOfFormat(std::uint8_t format) {
+    return format < kDateLayouts.size() ? kDateLayouts[format] : kDateLayouts[0];
+}
+
+// Puts the three texts in the layout's order with its separator between them; the texts may be
+// digits, blanks or picture letters.
+std::string JoinInLayout(const DateLayout& layout, const std::string& month,
+                         const std::string& day, const std::string& year) {
+    const std::string sep(1, layout.separator);
+    switch (layout.order) {
+    case PartOrder::YearMonthDay:
+        return year + sep + month + sep + day;
+    case PartOrder::DayMonthYear:
+        return day + sep + month + sep + year;
+    default:
+        return month + sep + day + sep + year;
+    }
+}
+
 // An empty text is not a number, so DigitsValue turns empty parts into -1.
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -291,30 +333,10 @@
 // Any index of 9 or more falls back to 0. Formats 4 to 8 share the dd.MM. picture. The picture
 // uses FourDigitYears as it is at this call, so changing that flag later needs another call.
 void SetDateFormat(std::uint8_t index) {
-    DateFormat = index >= 9 ? 0 : index;
-    const std::string year = FourDigitYears ? "yyyy" : "yy";
-    switch (DateFormat) {
-    case 0:
-        ShortDatePicture = "MM/dd/" + year;
-        DateSeparator = '/';
-        break;
-    case 1:
-        ShortDatePicture = year + ".MM.dd";
-        DateSeparator = '.';
-        break;
-    case 2:
-        ShortDatePicture = "dd/MM/" + year;
-        DateSeparator = '/';
-        break;
-    case 3:
-        ShortDatePicture = "dd-MM-" + year;
-        DateSeparator = '-';
-        break;
-    default:
-        ShortDatePicture = "dd.MM." + year;
-        DateSeparator = '.';
-        break;
-    }
+    DateFormat = index >= kDateLayouts.size() ? 0 : index;
+    const DateLayout& layout = LayoutOfFormat(DateFormat);
+    ShortDatePicture = JoinInLayout(layout, "MM", "dd", FourDigitYears ? "yyyy" : "yy");
+    DateSeparator = layout.separator;
 }
 
 // Returns the multiple of 100 that a two-digit year falls into: with CenturyBase 1956, c is 1900
@@ -344,21 +366,7 @@
 // The blank date keeps the separators of the format's display form, e.g. "  .  .  " for formats 4
 // to 8 with two-digit years.
 std::string EmptyDate(std::uint8_t format) {
-    const std::string year = BlankYear();
-    switch (format) {
-    case 1:
-        return year + ".  .  ";
-    case 3:
-        return "  -  -" + year;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        return "  .  ." + year;
-    default:
-        return "  /  /" + year;
-    }
+    return JoinInLayout(LayoutOfFormat(format), "  ", "  ", BlankYear());
 }
 
 // Reads the parts in DateFormat order, pads each to two digits and returns month/day/year. With
@@ -393,14 +401,14 @@
     for (std::string* s : {&p.a, &p.b, &p.c})
         *s = PadLeft(*s, 2, '0');
     std::string month, day, year;
-    switch (DateFormat) {
-    case 0:
+    switch (LayoutOfFormat(DateFormat).order) {
+    case PartOrder::MonthDayYear:
         month = p.a, day = p.b, year = p.c;
         break;
-    case 1:
+    case PartOrder::YearMonthDay:
         year = p.a, month = p.b, day = p.c;
         break;
-    default:
+    case PartOrder::DayMonthYear:
         day = p.a, month = p.b, year = p.c;
         break;
     }
@@ -417,22 +425,7 @@
     const std::string day = PadLeft(p.b, 2, '0');
     // The year is padded before expansion so that a one-digit year also receives century digits.
     const std::string year = ExpandYear(PadLeft(p.c, 2, '0'));
-    switch (DateFormat) {
-    case 1:
-        return year + "." + month + "." + day;
-    case 2:
-        return day + "/" + month + "/" + year;
-    case 3:
-        return day + "-" + month + "-" + year;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        return day + "." + month + "." + year;
-    default:
-        return month + "/" + day + "/" + year;
-    }
+    return JoinInLayout(LayoutOfFormat(DateFormat), month, day, year);
 }
 
 // Normalises date in place and reports whether it is a real calendar date. A blank date is
@@ -575,7 +568,7 @@
 std::string DisplayDateForYears(std::string_view date10) {
     std::string s(date10);
     if (FourDigitYears || s.size() != 10) return s;
-    if (DateFormat == 1) return s.substr(2);
+    if (LayoutOfFormat(DateFormat).order == PartOrder::YearMonthDay) return s.substr(2);
     return s.substr(0, 6) + s.substr(8);
 }
 
